When a saved block count is already above its level's requirement, for instance after the level table changes, the progress animation ends somewhere other than the stored progress. The surplus is replayed as if it were newly earned, so the panel can show too many blocks or even too many level-ups. The count beside the bar can also stop one block short, such as 0/41 for one block of 41, and it does not move at all on a panel without a bar. The animation should end on the level and count that are stored. Stored results and the timing of each pass should stay as they are.

IncreaseBlocks does two jobs. It first settles the gain in the stored progress, and then it starts AnimateRoutine with the same number of blocks and the level and count from before the gain. The panel is only right at the end if both loops divide the blocks between levels in the same way. Each loop has its own copy of that arithmetic today, and the two copies differ.

The settling loop computes take as std::max(0, need - CollectedBlocks()) and then subtracts take from left. The animation computes portion with the same std::max, but it then sets left to left + animatedCount - required. While the count is at or below the requirement, these agree, because required - animatedCount is exactly the portion. Once the count is above the requirement, the portion is 0, yet left grows by the surplus.

A count above the requirement is a case the code already expects: the comment in IncreaseBlocks names a table change as a cause. Take 40 blocks collected in a level that requires 30, with 5 new blocks. Settling takes 0, raises the level, resets the count and puts the 5 blocks in the next level. The animation takes 0 as well, but it carries 5 + 40 - 30, which is 15, into the next level. If that level requires 50, the panel ends at 15/50 while the stored count is 5.

A larger surplus is worse. With 90 collected against 30 and the same 5 blocks, the animation carries 65 forward. If the next level requires 50, those 65 blocks fill it too, so the player sees a level-up that the stored progress does not contain. The inflated portion also goes to Scores::ClearBlocksScore, so more blocks are taken from the destroyed-blocks counter than the game earned.

The smallest fix would be to replace that one expression with left -= portion. It would cure this symptom, but it would leave two copies of the rule, and having two copies is how they came to differ. I prefer one small function in the anonymous namespace that takes the blocks, the collected count and the requirement, and says how many blocks this level takes and whether that fills it. Both loops then subtract the taken blocks from left themselves.

The taken amount is required - collected clamped between 0 and the available blocks. For ordinary input it matches both present branches. With 7 of 10 collected and 8 new blocks it is 3, which leaves 5. With 7 of 10 and exactly 3 blocks it is 3, and the level counts as filled. Both loops run only while left is above 0, so the clamp always gets a valid range.

On the stored side I want no visible difference. The loop still writes CollectedBlocks() plus the taken blocks first, and then raises the level if the requirement is met. In the case of 40 against 30 it therefore still writes 40 before the level goes up. The filled flag replaces a comparison made after that write, and it is computed from the same sum, so the order and the values of the writes stay the same.

Another solution would be for the animation to read the stored progress back instead of counting. That does not work, because the stored level is already final when the animation starts and may be several levels ahead. SimulateIncreaseBlocks also passes its own level and count, and the tutorial uses it with 0 and 0. The local counters have to stay, and only the rule should be shared.

The bar's target needs care in the same case. At present end is (40 + 0) / 30, about 1.33, and the text follows the value toward 40/30. I cap the count reached in a pass at the requirement, so the target is 1.0 and the text ends at 30/30, which is what a full bar should say before the level-up. The pass still lasts PortionDuration even though it takes no blocks, so the timing does not change.

The second fault is in the text the setter writes. It multiplies the bar's value by required and truncates to an int. One block of 41 shows the problem: in single precision 1/41 rounds slightly down, and multiplying by 41 gives about 0.99999994. Truncation makes that 0, so the panel can stay at 0/41 with one block stored.

Rounding to the nearest whole number would fix the end, but it would also make every number appear half a block earlier during the fill. I would rather keep the present meaning, where a block counts once the bar has reached it, and allow a tolerance of 0.01 of a block. Then 0.99999994 gives 1, while 0.5 still gives 0. The only other effect is that a number may appear a hundredth of a block sooner, which nobody can notice over a two-second fill.

The third gap is the branch without a slider. It waits PortionDuration so that the pause and the level-up keep their place, but it leaves the count text alone, so that text stays at its old value after the last portion. The branch should write the reached count once the wait is over. I fetch the text after the wait, because it may have been destroyed during those seconds.

The check after PortionPause can then use the filled flag. A level that is not filled has used up all the blocks, so leaving the loop there is equivalent to the present continue, which relies on left being 0, and it states the reason directly. The code already uses std::max, and I add std::clamp and std::min, so the file should include the algorithm header itself. The comment above AnimateRoutine should say that its counters follow the same rule as the stored progress.

A test should start a record at 40 collected in a level that requires 30, add 5 blocks, let the animation finish, and expect the shown level and count to equal the stored ones. A second test with a larger surplus should see exactly one level-up. A level of 41 blocks with one block added should end at 1/41, and a panel without a slider should show the final count. The case of 8 blocks on top of 7 of 10 should keep its present result, because that path must not change.

@@ -9,6 +9,7 @@
  */
 #include "progression/Experience.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,8 +39,36 @@
 constexpr float LevelUpFlashDuration = 1.0f;
 constexpr float LevelUpRefreshAt = 2.2f;
 constexpr float LevelUpFlashFadeDuration = 0.5f;
+// How near the filling bar has to be to a whole block, in blocks, for that block to be counted.
+constexpr float CountTolerance = 0.01f;
 
 std::string BlocksText(int collected, int required) { return std::to_string(collected) + "/" + std::to_string(required); }
+
+// The whole blocks that a bar at this value stands for. A fraction does not always multiply back to
+// the count it came from: 1 of 41 gives 0.99999994, which would be cut to 0 without the tolerance.
+int CountAt(float value, int required)
+{
+    return static_cast<int>(value * static_cast<float>(required) + CountTolerance);
+}
+
+// What one level does with the blocks that are offered to it.
+struct Portion {
+    // The blocks used up in this level; the others are left for the next one.
+    int taken;
+    // The requirement is met, so the level goes up and the count starts again from 0.
+    bool fills;
+};
+
+// The one rule for dividing blocks between levels. The stored progress and the animation both use
+// it, so they arrive at the same level and count. The number of blocks must not be negative.
+Portion TakePortion(int blocks, int collected, int required)
+{
+    // A count already above the requirement, as after a table change, would make the difference
+    // negative; the level then takes 0 and still goes up. The surplus is dropped, not passed on.
+    const int taken = std::clamp(required - collected, 0, blocks);
+    // Also true when the blocks fit exactly: 7 of 10 plus 3 raises the level.
+    return {taken, collected + taken >= required};
+}
 
 }
 
@@ -232,19 +261,10 @@
         if (Level() >= _levels->LastIndex())
             break;
         const int need = _levels->LevelsDatas()[static_cast<std::size_t>(Level())].BlocksCount();
-        int take = left;
-        if (need < CollectedBlocks() + left) {
-            // A count already above the requirement, as after a table change, would make this
-            // negative; it takes 0 instead, and the level still goes up.
-            take = std::max(0, need - CollectedBlocks());
-            left -= take;
-        } else {
-            left = 0;
-        }
-        WriteCollectedBlocks(CollectedBlocks() + take);
-        // Also true when the blocks fit exactly: 7 of 10 plus 3 raises the level and leaves a
-        // count of 0.
-        if (CollectedBlocks() >= need) {
+        const Portion portion = TakePortion(left, CollectedBlocks(), need);
+        left -= portion.taken;
+        WriteCollectedBlocks(CollectedBlocks() + portion.taken);
+        if (portion.fills) {
             WriteLevel(Level() + 1);
             WriteCollectedBlocks(0);
         }
@@ -261,7 +281,8 @@
 // Plays one pass per level touched: 2 s of filling, a 1 s pause and, if the bar is full, the 4 s
 // level-up. 8 blocks on top of 7 of 10 fill the bar, level up, then show the remaining 5, about 10
 // s in all if the next level needs more than 5. It works on its own counters, as the stored level
-// may already be ahead.
+// may already be ahead, but divides the blocks by the same rule as IncreaseBlocks, so it ends on
+// the level and count that were stored.
 Routine Experience::AnimateRoutine(int blocks, int level, int collectedBlocks)
 {
     int left = blocks;
@@ -269,17 +290,15 @@
     int animatedCount = collectedBlocks;
     while (left > 0 && animatedLevel < _levels->LastIndex()) {
         const int required = _levels->LevelsDatas()[static_cast<std::size_t>(animatedLevel)].BlocksCount();
-        int portion = left;
-        if (required < animatedCount + left) {
-            portion = std::max(0, required - animatedCount);
-            left = left + animatedCount - required;
-        } else {
-            left = 0;
-        }
+        const Portion portion = TakePortion(left, animatedCount, required);
+        left -= portion.taken;
+        // Where the bar and the count stand after this pass. A count above the requirement is shown
+        // as a full bar, 30/30 and not 40/30, before the level goes up.
+        const int reached = std::min(animatedCount + portion.taken, required);
 
         // The portion leaves the destroyed-blocks counter as it fills the bar.
         if (Scores::Exists())
-            Scores::Instance().ClearBlocksScore(PortionDuration, portion);
+            Scores::Instance().ClearBlocksScore(PortionDuration, portion.taken);
 
         // The fill starts from the bar's present value, not from collectedBlocks, so the panel
         // should already show the starting level and count. The callbacks hold Refs and test them,
@@ -287,7 +306,7 @@
         if (Slider* slider = _slider.Get()) {
             const Ref<Slider> bar(*slider);
             const Ref<Text> blocksText = _blocksText;
-            const float end = static_cast<float>(animatedCount + portion) / static_cast<float>(required);
+            const float end = static_cast<float>(reached) / static_cast<float>(required);
             // Named before the wait: g++ 12 mishandles a temporary that lives across a co_await.
             const WaitHandle filled = Tweens::To(
                          *slider, [bar] { return bar ? bar->Value() : 0.0f; },
@@ -295,8 +314,7 @@
                              if (bar)
                                  bar->SetValueWithoutNotify(value);
                              if (blocksText)
-                                 blocksText->SetText(BlocksText(static_cast<int>(value * static_cast<float>(required)),
-                                                                required));
+                                 blocksText->SetText(BlocksText(CountAt(value, required), required));
                          },
                          end, PortionDuration)
                          .SetEase(Ease::Linear)
@@ -304,14 +322,16 @@
             co_await filled;
         } else {
             // Without a bar the same time passes, so the pause and the level-up keep their place.
+            // The count has nothing to follow and is written once, at the end.
             co_await Wait::Seconds(PortionDuration);
+            // Looked up after the wait, since the text may be gone by then.
+            if (Text* count = _blocksText.Get())
+                count->SetText(BlocksText(reached, required));
         }
-        animatedCount += portion;
         co_await Wait::Seconds(PortionPause);
-        // The bar stays below full only when this portion was the last, so left is 0 and the loop
-        // ends here.
-        if (animatedCount < required)
-            continue;
+        // A portion that does not fill the level has used up the blocks, so it was the last one.
+        if (!portion.fills)
+            break;
         ++animatedLevel;
         animatedCount = 0;
         // Waiting matters: the level-up redraws the bar at 0, and the next portion must start from
